The file layer and byte reader tests mostly try each operation in isolation, on small samples. A read that depends on the position left by an earlier one, a second write that lands in the wrong place, or a byte of 0x80 or above that gets sign-extended could slip through. Please extend the tests to cover repeated and out-of-order reads, several writes to one file, a round trip of all byte values, empty files, and refusal to replace an existing file or folder. Also cover typed reads of high bytes, the limits of sub-readers, and a reader with no data. Existing checks stay.

The classes under test promise more than single calls. `Source::read_at` fills the whole output or throws, `NewFile` only creates files that did not exist before, and `ByteReader` checks every access against its own view. The present checks confirm much of this one call at a time. What I miss is what happens on the next call, and what happens with bytes whose top bit is set.

The clearest case is reading. `ReadOnlyFile` holds a `FILE*`, and its reads move the stream position, so each `read_at` has to position the stream itself. The existing bounds test ends on a refused read of `buf` at offset 4, and nothing afterwards shows that the file object still works. I continue from there with `f.read_at(0, buf)` and expect "abc", so a refused read followed by a good one becomes part of the checked behaviour.

Recovery after a refusal is only one sequence, so I also want a test devoted to order. With the contents "abcdef", reading two bytes at offset 4 gives "ef", and going back to offset 0 gives "ab". Repeating the same read must give "ab" again. An implementation that just carried on from the current position would have nothing left after "ef", so the backward step catches it. The repeated step catches one that moves correctly the first time and then assumes it is still in place.

The same test opens the path a second time and alternates between the two objects. Each object has its own stream, so reading "c" through one must not change what the other returns. This stays within the one-thread-at-a-time rule, because the calls are sequential. I do not add a threaded test, since the class does not promise to support concurrent use.

These checks need the same three steps each time: allocate a buffer, read, turn it into a string. A small helper, `text_at`, keeps the expectations on one line each. I let it take `const ps2::Source&` rather than `ReadOnlyFile`, because this also exercises the virtual call and the const qualification of `read_at` at no extra cost. The alternative is to repeat the fixed `std::array` pattern, but the lengths differ from read to read and the buffers would hide the offsets that matter.

For creation, the present test calls `write_new_file` on a file containing "keep me" and then compares the contents. That covers the convenience function, but a caller can also construct `NewFile` directly and write nothing. If opening truncated the file, the damage would be done before any write. I therefore construct `NewFile` on the same path, expect the same message, and compare the contents once more.

A folder at the target path belongs in the same test, because it is another existing entry that must survive. I expect the same "cannot create file" text with the folder's path, since the message already covers a path that exists. The constructor's implementation probably relies on an exclusive create, which fails for a folder as well. After the refusal I check that the folder is still a directory.

The present empty-file check stops at existence and a size of 0 reported by the file system. The reading side has its own boundary there: offset 0 is both the start and the end. An empty read at offset 0 must succeed, while one byte at offset 0 must give "format: file read beyond end of file". Opening the file that the test has just written checks both, and ties the writer to the reader.

For the contents themselves I add a round trip of 256 bytes holding the values 0 to 255. This catches text-mode translation and any confusion of a data byte with an end marker, which a handful of letters and one zero cannot do as thoroughly. I compare vectors instead of strings, because a failure is then printed as numbers. The size is asserted first, since a read of 256 bytes from a shorter file would only produce a less direct failure.

Writing has the same gap as reading. The close test writes a single byte, 7, and checks that a refused write leaves it alone, but it never makes two successful writes to one object. The new case writes "ab", then an empty span, then 'c', zero and 'd', then "ab" again. The expected contents are seven bytes long, and the explicit length keeps the embedded zero from cutting the expectation short. If each write started at the beginning of the file, the result would be "abd" with 'd' misplaced, so it could not match.

In `ByteReader`, the out-of-bounds checks cover `u32le`, `u16le` and `u8`, but not `u32be`. It has its own `require` call and its own label, so a copied label or a wrong count would go unnoticed. At offset 1 of the four-byte view it needs bytes up to offset 4, so it must fail with "format: read out of bounds: u32be". The sub-reader needs limits too: `sub` covers two bytes of the parent, and `sub.u8(2)` must be refused, even though the parent has a valid byte, 0x12, at that place. Nesting gets the same treatment with `sub.subspan(1, 2)`, which would end one byte past the sub-reader.

High bytes deserve a separate test with 0x80, 0xFF, 0xFE and 0x81. The sub-reader check reads 0x56 and 0x34, which give 0x3456 whether or not the bytes are treated as signed. With the new data, `u16le(2)` must give 0x81FE, whereas a signed low byte 0xFE would spread its top bit and give 0xFFFE. `u32le(0)` must give 0x81FEFF80 and `u32be(0)` must give 0x80FFFE81. I build this reader from a span, so that constructor is used as well.

Finally, a default-constructed `ByteReader` has a null pointer and size 0. A zero-length range at offset 0 is valid for it, just as one at the end of a non-empty view is, and the four typed reads must throw before they touch the pointer. None of this needs a change to the library or to the shared fixture, and the existing expectations stay as they are. Two things I leave out on purpose: the contents of a buffer after a refused read, and what the `NewFile` destructor does with a file that was not closed. The interface does not state either of them, so a test would fix behaviour that nobody has promised.

@@ -47,6 +47,13 @@
     return "no error";
 }
 
+// Takes the base class, so the checks that use it also cover the call through Source.
+std::string text_at(const ps2::Source& source, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    source.read_at(offset, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(FileLayer, OpenRefusesMissingPathsAndFolders) {
     fs::path missing = dir_ / "missing.bin";
     EXPECT_EQ(error_of([&] { ps2::ReadOnlyFile f(missing); }), "io: not a regular file: " + missing.native());
@@ -70,6 +77,21 @@
     // would let it through.
     EXPECT_EQ(error_of([&] { f.read_at(~uint64_t{0} - 1, buf); }), "format: file read beyond end of file");
     EXPECT_EQ(error_of([&] { f.read_at(4, buf); }), "format: file read beyond end of file");
+    // A refused read must not spoil the next one.
+    f.read_at(0, buf);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "abc");
+}
+
+TEST_F(FileLayer, ReadsDoNotDependOnEarlierReads) {
+    fs::path p = make("data.bin", "abcdef");
+    ps2::ReadOnlyFile f(p);
+    ps2::ReadOnlyFile other(p);
+    // Backwards, repeated and overlapping reads, with a second reader of the same file in between.
+    EXPECT_EQ(text_at(f, 4, 2), "ef");
+    EXPECT_EQ(text_at(f, 0, 2), "ab");
+    EXPECT_EQ(text_at(other, 2, 1), "c");
+    EXPECT_EQ(text_at(f, 0, 2), "ab");
+    EXPECT_EQ(text_at(f, 1, 4), "bcde");
 }
 
 TEST_F(FileLayer, NewFileNeverTouchesAnExistingFile) {
@@ -78,6 +100,15 @@
     EXPECT_EQ(error_of([&] { ps2::write_new_file(p, bytes); }),
               "io: cannot create file (already exists or not writable): " + p.native());
     EXPECT_EQ(slurp(p), "keep me");
+
+    // Opening alone must not truncate the file, even when nothing is written.
+    EXPECT_EQ(error_of([&] { ps2::NewFile f(p); }),
+              "io: cannot create file (already exists or not writable): " + p.native());
+    EXPECT_EQ(slurp(p), "keep me");
+
+    EXPECT_EQ(error_of([&] { ps2::write_new_file(dir_, bytes); }),
+              "io: cannot create file (already exists or not writable): " + dir_.native());
+    EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 TEST_F(FileLayer, WriteNewFileWritesAllBytesAndEmptyFiles) {
@@ -90,6 +121,25 @@
     ps2::write_new_file(dir_ / "empty.bin", std::span<const uint8_t>());
     EXPECT_TRUE(fs::exists(dir_ / "empty.bin"));
     EXPECT_EQ(fs::file_size(dir_ / "empty.bin"), 0u);
+
+    // Offset 0 is the start and the end of an empty file.
+    ps2::ReadOnlyFile empty(dir_ / "empty.bin");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(text_at(empty, 0, 0), "");
+    EXPECT_EQ(error_of([&] { text_at(empty, 0, 1); }), "format: file read beyond end of file");
+}
+
+TEST_F(FileLayer, AllByteValuesSurviveARoundTrip) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    ps2::write_new_file(dir_ / "all.bin", bytes);
+
+    ps2::ReadOnlyFile f(dir_ / "all.bin");
+    ASSERT_EQ(f.size(), bytes.size());
+    std::vector<uint8_t> back(bytes.size());
+    f.read_at(0, back);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(FileLayer, WriteAfterCloseAndDoubleClose) {
@@ -104,6 +154,20 @@
     EXPECT_EQ(slurp(p), "\x07");
 }
 
+TEST_F(FileLayer, SuccessiveWritesFollowEachOther) {
+    fs::path p = dir_ / "parts.bin";
+    ps2::NewFile f(p);
+    const std::vector<uint8_t> head{'a', 'b'};
+    const std::vector<uint8_t> tail{'c', 0, 'd'};
+    f.write(head);
+    f.write(std::span<const uint8_t>());  // adds nothing
+    f.write(tail);
+    f.write(head);
+    f.close();
+    // The explicit length 7 keeps everything after the zero byte in the expected string.
+    EXPECT_EQ(slurp(p), std::string("abc\0dab", 7));
+}
+
 TEST_F(FileLayer, CreateInMissingFolderFails) {
     fs::path p = dir_ / "no" / "such" / "file";
     EXPECT_EQ(error_of([&] { ps2::NewFile f(p); }),
@@ -120,6 +184,7 @@
     // A zero-length range that starts exactly at the end is allowed.
     r.require(4, 0, "nothing");
     EXPECT_EQ(error_of([&] { r.u32le(1); }), "format: read out of bounds: u32le");
+    EXPECT_EQ(error_of([&] { r.u32be(1); }), "format: read out of bounds: u32be");
     EXPECT_EQ(error_of([&] { r.u16le(3); }), "format: read out of bounds: u16le");
     EXPECT_EQ(error_of([&] { r.u8(4); }), "format: read out of bounds: u8");
     EXPECT_EQ(error_of([&] { r.subspan(2, 3); }), "format: read out of bounds: sub-span");
@@ -131,6 +196,29 @@
     // Offsets in a sub-reader count from its own start, so this reads the parent's bytes 1 and 2,
     // 0x56 and 0x34.
     EXPECT_EQ(sub.u16le(0), 0x3456u);
+    // The parent has a byte there, but the sub-reader ends before it.
+    EXPECT_EQ(error_of([&] { sub.u8(2); }), "format: read out of bounds: u8");
+    EXPECT_EQ(error_of([&] { sub.subspan(1, 2); }), "format: read out of bounds: sub-span");
+}
+
+TEST(ByteReader, HighBytesAreNotSignExtended) {
+    const std::array<uint8_t, 4> bytes{0x80, 0xFF, 0xFE, 0x81};
+    ps2::ByteReader r{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(r.u8(1), 0xFFu);
+    // A signed low byte 0xFE would turn this into 0xFFFE.
+    EXPECT_EQ(r.u16le(2), 0x81FEu);
+    EXPECT_EQ(r.u32le(0), 0x81FEFF80u);
+    EXPECT_EQ(r.u32be(0), 0x80FFFE81u);
+}
+
+TEST(ByteReader, ReaderWithoutDataRefusesTypedReads) {
+    ps2::ByteReader r;
+    EXPECT_EQ(r.size(), 0u);
+    r.require(0, 0, "nothing");
+    EXPECT_EQ(error_of([&] { r.u8(0); }), "format: read out of bounds: u8");
+    EXPECT_EQ(error_of([&] { r.u16le(0); }), "format: read out of bounds: u16le");
+    EXPECT_EQ(error_of([&] { r.u32le(0); }), "format: read out of bounds: u32le");
+    EXPECT_EQ(error_of([&] { r.u32be(0); }), "format: read out of bounds: u32be");
 }
 
 } // namespace
